The sample root's reader test asks each loader for names the sample holds and stops there. It does not say what a reader answers for a name the sample lacks. It also gives little proof that pack paths, record names, node names and material names are found in another letter case, although other parts of the engine spell them as they like. Extend the test so that the pack, the records, the game text, the node graph, the surface materials and the sound bank are each asked for an absent name, and the four case-insensitive lookups for a different spelling.

The test loads the sample root's files through the engine's own readers and then asks for a few names: the record `VISION_DATA`, the text key `LVL_1`, the node `GATE`, the material `Wood` and the bank's first and last samples. All of these are expected to be there. No check says what a reader returns when the name is missing, so a reader that answered a wrong but plausible value for an unknown name would pass.

Letter case is the second gap. The comment above the test says the data is found in any letter case, but that speaks of the files. For names inside the files the evidence is thin: `GATE` and `Wood` may differ from the stored spelling, while `VISION_DATA` and `frustum_m` are asked for in one spelling each. The engine's headers promise case-insensitive lookup for pack paths, records, node names and material names, so the test can hold them to it.

I extend the existing test instead of writing a new one. Everything needed is already loaded there, and writing the sample root and loading the whole bank again would only repeat that setup. It also keeps each new check next to the loader it belongs to, so a failure points straight at the reader at fault.

For the pack I walk every stored name, put it in capitals and swap '/' for '\\'. The pack's lookup form folds case and treats a backslash as a slash, so the altered path must find a file, and the same data as the stored name does. A stored name such as `levels/a.ini` is therefore asked for as `LEVELS\A.INI`. I compare contents as well as presence, because finding some other file would be just as wrong. A made-up file name must find nothing.

Records need a different approach. Their names are probably written in capitals already, as `VISION_DATA` is, so uppercasing them would prove nothing. I ask for `vision_data` and require the same pointer that `VISION_DATA` gives. This has to be an `ASSERT_EQ`, because the next line dereferences the result. `FRUSTUM_M` must then yield the 25.0f that `frustum_m` yields today, and `NO_SUCH_RECORD` must yield null.

Game text is the exception to the letter-case rule, since its keys are exact bytes. I therefore add only the absent case there. `lookup` returns the key itself when the table lacks it, so `LVL_1` still gives "Sample Scene" while `NO_SUCH_KEY` gives `NO_SUCH_KEY`. That key has 11 characters and the format holds at most 8 bytes per key, so no later addition to the sample's texts can make it exist by accident. I also check `entries` directly, because a returned key alone would not distinguish a missing entry from one whose text equals its key.

For the node graph, `GATE` is expected at index 10 today. I add `gate` with the same index, so both spellings are pinned whichever one the file stores. `NO_SUCH_NODE` must give -1. That value matters because 0 is a valid node index, and a lookup that fell back to 0 would silently send a caller to the first waypoint.

Materials can be checked in full. The `types` table is public and keyed by lower-case name, so I loop over it and expect `find` on the uppercased name to return the stored class. `WOOD` thus has to give 2, just as `Wood` does. An unknown material gets class 0. I first confirm that the name is not in the table, so that the 0 is shown to be the default and not a stored class.

The bank's names run up to `SAMPLE_` followed by `kSampleBankSize - 1`. The natural absent name is the next number, `kSampleBankSize` itself, which also catches an off-by-one at the end of the bank. With the size at 14098, `SAMPLE_14097` reads its 4410 bytes as before and `SAMPLE_14098` must fail. I do not test another letter case here, because the bank makes no promise about it.

A failed `readSample` is also documented to leave its output alone. To see that, I fill the sample with three bytes and a rate of 8000 before the call and check both afterwards. An empty sample would not do, because a reader that cleared its output before failing would leave exactly the same state behind. The rate differs from the tone's 22050, so an accidental read would show as well.

The uppercasing is already written: `upper` sits in an unnamed namespace below this test, and its cast to `unsigned char` handles bytes of 0x80 and above. C++ needs it declared before its first use, so I move the whole namespace above the first test, unchanged. The later test probably still calls it and can do so from there. A second helper would only duplicate the function.

The comments have to follow. The file's opening comment describes what is checked, so it gains the absent names and the other spellings, and the comment above the test says which names ignore letter case. The existing expectations keep their values, and nothing outside the test has to change. What still has to be checked is an ordinary build and run, mainly to confirm that each reader behaves as its header says.

@@ -1,7 +1,9 @@
 /*
  * Writes the sample game root into a temporary directory and checks each of its reader files
  * through the engine's own loaders. These are a record file packed inside the tuning pack, the
- * game text, the AI node graph, the surface materials and the sound bank. The second test
+ * game text, the AI node graph, the surface materials and the sound bank. Each reader is also asked
+ * for a name the sample lacks, and the readers that ignore letter case are asked for names in another
+ * spelling. The second test
  * cross-checks the game text against the input bindings and the sample fonts. It confirms that
  * every bindable input has a displayable name and that each scene's menu title and greeting name
  * the same place.
@@ -26,7 +28,21 @@
 #include <algorithm>
 #include <cctype>
 
-// The sample game root's reader data loads through the engine's readers, found in any letter case.
+namespace {
+
+// The cast to unsigned char keeps bytes of 0x80 and above from reaching toupper as negative
+// values, which would be undefined.
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+} // namespace
+
+// The sample game root's reader data loads through the engine's readers, found in any letter case. Pack
+// paths, record names, node names and material names ignore letter case too, and a name that the sample
+// lacks gets its reader's answer for an absent one.
 TEST(SampleRootReaders, EveryFileLoads) {
     TestSupport::TempDir root;
     TestSupport::writeSampleRoot(root.path());
@@ -40,19 +56,47 @@
     ASSERT_NE(records.findRecord("VISION_DATA"), nullptr);
     // Index 1 is the first value after the key.
     EXPECT_EQ(records.findRecord("VISION_DATA")->floatField("frustum_m", 1), 25.0f);
+    // The pack folds letter case and takes '\' for '/', so every packed file is also found by its
+    // stored name in capitals and with backslashes.
+    for (const std::string& stored : pack.value().storedNames()) {
+        std::string respelled = upper(stored);
+        std::replace(respelled.begin(), respelled.end(), '/', '\\');
+        const auto found = pack.value().find(respelled);
+        EXPECT_TRUE(found.has_value()) << respelled;
+        EXPECT_EQ(found, pack.value().find(stored)) << respelled;
+    }
+    EXPECT_FALSE(pack.value().find("levels/global/data/noSuchFile.ini").has_value());
+    // Record names and line keys ignore letter case as well.
+    const Assets::RecordFile::Record* vision = records.findRecord("vision_data");
+    ASSERT_EQ(vision, records.findRecord("VISION_DATA"));
+    EXPECT_EQ(vision->floatField("FRUSTUM_M", 1), 25.0f);
+    EXPECT_EQ(records.findRecord("NO_SUCH_RECORD"), nullptr);
 
     auto text = Assets::GameText::load(root.str() + "levels/GLOBAL/PC_TEXT/pc_game.gxt");
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(text.value().lookup("LVL_1"), "Sample Scene");
+    // A stored key holds at most 8 bytes, so no table has this longer one; lookup gives it back.
+    const std::string absentKey = "NO_SUCH_KEY";
+    EXPECT_FALSE(text.value().entries.contains(absentKey));
+    EXPECT_EQ(text.value().lookup(absentKey), absentKey);
 
     auto graph = Assets::loadGrf(root.str() + "levels/" + TestSupport::sampleLevelName() + "/mapai.grf");
     ASSERT_TRUE(graph.has_value()) << graph.error().message;
     EXPECT_EQ(graph.value().nodes.size(), 25u);
     EXPECT_EQ(graph.value().findNode("GATE"), 10);
+    EXPECT_EQ(graph.value().findNode("gate"), 10);
+    // 0 is a node of its own, so an absent name has to give -1.
+    EXPECT_EQ(graph.value().findNode("NO_SUCH_NODE"), -1);
 
     Game::SurfaceMaterials materials;
     EXPECT_TRUE(materials.load(root.str() + "levels/global/data/MAT.BIN"));
     EXPECT_EQ(materials.find("Wood"), 2);
+    // The table's names are in lower case; in capitals each one still gives its class.
+    for (const auto& [name, type] : materials.types)
+        EXPECT_EQ(materials.find(upper(name)), type) << name;
+    // A name the table lacks gets class 0.
+    EXPECT_FALSE(materials.types.contains("no_such_material"));
+    EXPECT_EQ(materials.find("no_such_material"), 0);
 
     // The bank's records: the executable's named samples first, numbered ones up to the bank's size,
     // all sharing one 0.1 s tone.
@@ -73,19 +117,15 @@
         EXPECT_EQ(sample.bytes.size(), 4410u);
         EXPECT_EQ(sample.sampleRate, 22050u);
     }
+    // The number after the bank's last names no sample: the read fails and leaves its output as it was.
+    Assets::SfxBank::Sample untouched;
+    untouched.bytes = {1, 2, 3};
+    untouched.sampleRate = 8000;
+    EXPECT_FALSE(
+        store.sfxBank->readSample("SAMPLE_" + std::to_string(TestSupport::kSampleBankSize), untouched));
+    EXPECT_EQ(untouched.bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(untouched.sampleRate, 8000u);
 }
-
-namespace {
-
-// The cast to unsigned char keeps bytes of 0x80 and above from reaching toupper as negative
-// values, which would be undefined.
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
-    return text;
-}
-
-} // namespace
 
 // What the sample shows by name reads as a name: every key and mouse input that can be bound has a name
 // in the game text, drawn with glyphs the sample fonts hold, and each scene has one name on the menus'
